When serial output is selected, pressing the set button accepts port text that is not a port name. "COM3O", typed with a letter O, is taken as COM3, so that port is opened and written to the settings file without a warning. The parallel side already refuses such text. A serial port text should count only if everything after "COM" is a number from 1 to 30. Anything else should get the existing refusal message and change nothing. Blanks around the name should be harmless. The COM range and name format should also be defined once, so that the list, the check and the message cannot drift apart.

The weak spot is the serial half of apply. It cuts the first three characters off input.portText, passes the rest to numericValue and then checks two things: the text starts with "COM", and the number lies between 1 and 30. numericValue is a reader for number boxes. It takes an optional sign and the leading digits as far as they go, and it does not report that something was left over. That suits a wait box, but it does not suit a name that selects a device.

Take "COM3O" with a letter O at the end. Today mid(3) gives "3O", numericValue gives 3, the prefix matches and 3 is in range. So out.comPort becomes 3, openSerialPort runs and the record is saved. The user probably meant COM30 and gets COM3, with nothing to show that the text was misread. "COM12abc" is taken as 12 in the same way.

The parallel half treats its text differently. It calls parseLptText, gets an optional back and refuses when that is empty. The declaration of parseLptText promises nothing for any text that is not a standard name or one to eight hexadecimal digits other than 0. So the same window is strict for one interface and lenient for the other, and the lenient one is the case where a wrong guess opens a real port.

I want the serial side to have the same pair of functions that the parallel side has: one that builds the text and one that reads it back. comText(port) puts the prefix in front of a number, and parseComText(text) returns an optional port number. Both go into the unnamed namespace, because only this file needs them and the header should stay as it is.

parseComText trims the text, requires the prefix, and converts the remainder with toInt and its ok flag. toInt fails unless the whole remainder is a number, and that is exactly the property numericValue lacks. With this, "COM3O" leaves "3O", ok is false, and the result is nullopt. apply then shows the refusal and returns BadPort before it touches dtrWait, replyWait or comPort. "COM12" still gives 12.

I considered making numericValue itself strict, and I reject that. It also reads the two wait boxes here, and its declared contract is to take leading digits and give 0 when there are none. The settings window uses it for its step buttons as well. Changing it would alter what every number box accepts, only to solve a problem with one port name.

Trimming has one visible effect of its own. Today " COM5" with a leading blank is refused, because startsWith sees the blank first. After the change it is accepted as COM5. That is harmless, since the meaning is not in doubt. A trailing blank, as in "COM5 ", works today because numericValue trims its text, and it has to keep working, so the trimming covers that side too.

I leave the case of the prefix alone. "com5" is refused now and stays refused. One could argue for accepting it, but the list only ever offers capitals, and widening the accepted names is a separate question from no longer misreading them. Leading zeros also behave as before, so "COM05" is still port 5. "COM" alone, "COM0", "COM31" and "COM-5" are refused before and after.

The range is the second half of the work. The numbers 1 and 30 stand in the loop in portList, in the condition in apply and again inside the message text, and the comments repeat them. The "COM%1" pattern appears twice in portList and once more, in brackets, in summary. If somebody raised the limit in the loop alone, the window would offer ports that the set button then refuses. kFirstComPort and kLastComPort therefore become the only source, and the loop, the parser and the message all use them.

The message has to come out character for character as it is now. I build it from a template with two placeholders, filled with comText of the first and the last port, which gives COM1～COM30 in the same sentence. In summary, label6 becomes a bracket, comText(out.comPort) and a bracket, the same shape the parallel branch already uses with lptText. For port 3 that is still "(COM3)".

comText deliberately does not check the range. portList puts the configured port into list.current even when it lies outside the offered ones, and its comment says so. That behaviour stays, because showing what is configured is more honest than silently showing another port. Only the comment changes, so that it refers to the offered range instead of repeating the numbers. If such a value is confirmed unchanged, apply refuses it, as it does today.

apply has three places that show an exclamation box and return a result at once. With the serial message now assembled from parts, I would rather not have a third variation of that block, so a small helper, refuse, shows the text and returns the given ApplyResult. Both interfaces then read alike: parse, refuse if empty, store, act on the channel. The order on the parallel side is unchanged: availability is tested before the text is parsed, and both texts and result values stay the same.

One neighbour deserves a look. The settings window reads a number from its combo box itself, with numericValue on the text after the third character. For "COM3O" it would still see 3 there. That is probably only for something it displays, but it still has to be checked. It does not weaken the fix, because storing and opening the port in response to the set button goes through apply.

A test should pin the refusal with serial output selected: "COM3O" returns BadPort, and state.output compares equal to its value before the call, waits included. "COM12" and " COM5 " should return Saved with comPort 12 and 5. The bounds need "COM1" and "COM30" accepted and "COM0" and "COM31" refused. I would also check that the refusal text is unchanged, and that portList still gives thirty items from COM1 to COM30, so that the shared range is tied to what users see.

@@ -1,9 +1,11 @@
 /*
  * Turns the output settings in AppState into the texts the settings window shows, and turns the
  * window's texts back into settings. summary, portList, lptText and zeroPadded build display text,
- * while numericValue, parseLptText and intervalEdit read box text. apply checks the chosen port
- * before it changes anything. It then stores the port in state.output, opens the serial port or
- * prepares the parallel port through the channel, and writes the record to the settings file last.
+ * while numericValue, parseLptText and intervalEdit read box text. comText and parseComText are the
+ * pair for serial port names, as lptText and parseLptText are for parallel addresses. apply checks
+ * the chosen port before it changes anything. It then stores the port in state.output, opens the
+ * serial port or prepares the parallel port through the channel, and writes the record to the
+ * settings file last.
  */
 #include "interfacesettings.h"
 
@@ -27,6 +29,42 @@
     const char *text;
 };
 constexpr LptName kLptNames[] = {{0x278, "0278"}, {0x378, "0378"}, {0x3BC, "03BC"}};
+
+// The serial ports that the window offers and accepts. portList, parseComText and the refusal text
+// in apply all take the range from here.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 30;
+const QString kComPrefix = QStringLiteral("COM");
+
+// Any number gets the prefix, also one outside the offered range: a port from the settings is shown
+// as it is.
+QString comText(qint32 port)
+{
+    return kComPrefix + QString::number(port);
+}
+
+// Blanks around the text are ignored, but everything after the prefix must be one number in the
+// offered range. numericValue would not do here: it stops at the first non-digit and would read
+// "COM3O" (letter O) as port 3. So "COM12" gives 12, while "COM3O", "XYZ12", "COM" and "COM31"
+// give nothing.
+std::optional<qint16> parseComText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(kComPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const int port = t.mid(kComPrefix.size()).toInt(&ok);
+    if (!ok || port < kFirstComPort || port > kLastComPort)
+        return std::nullopt;
+    return qint16(port);
+}
+
+// Tells the user why the choice is not applied and hands the result back for apply to return.
+ApplyResult refuse(AppContext &ctx, const QString &text, ApplyResult result)
+{
+    ctx.messenger().showMessage(text, Icon::Exclamation);
+    return result;
+}
 
 // When the value was never set, the caption replaces the number whatever ms holds.
 QString intervalText(bool set, qint32 ms)
@@ -50,7 +88,7 @@
         // instead of failing.
         parity = out.parity >= 0 && out.parity < kParityCaptions.size() ? kParityCaptions[out.parity] : QString();
         speed = out.baudText;
-        s.label6 = QStringLiteral("(COM%1)").arg(out.comPort);
+        s.label6 = QLatin1Char('(') + comText(out.comPort) + QLatin1Char(')');
     } else {
         s.label6 = QLatin1Char('(') + lptText(out.lptBase) + QLatin1Char(')');
     }
@@ -100,7 +138,8 @@
 }
 
 // For parallel, the current text can be an address outside the list (e.g. "2F8"). For serial, a
-// comPort outside 1..30 still becomes the current text, so current need not be one of items.
+// comPort outside the offered range still becomes the current text, so current need not be one of
+// items.
 PortList portList(const OutputSettings &settings)
 {
     PortList list;
@@ -110,9 +149,9 @@
         // Address 0 was never set; offer the usual LPT1 address instead.
         list.current = settings.lptBase == 0 ? QStringLiteral("0378") : lptText(settings.lptBase);
     } else {
-        for (int n = 1; n <= 30; ++n)
-            list.items << QStringLiteral("COM%1").arg(n);
-        list.current = QStringLiteral("COM%1").arg(settings.comPort);
+        for (int n = kFirstComPort; n <= kLastComPort; ++n)
+            list.items << comText(n);
+        list.current = comText(settings.comPort);
     }
     return list;
 }
@@ -167,32 +206,30 @@
     AppState &st = ctx.state;
     OutputSettings &out = st.output;
     if (out.interfaceName != kInterfaceParallel) {
-        // "COM12" -> 12. The list offers only COM1..COM30.
-        const qint32 port = numericValue(input.portText.mid(3));
-        // The prefix check is needed because numericValue alone would read "XYZ12".mid(3) as 12.
-        if (!input.portText.startsWith(QLatin1String("COM")) || port < 1 || port > 30) {
-            ctx.messenger().showMessage(QStringLiteral("ポートNo.はCOM1～COM30から選んで下さい。"), Icon::Exclamation);
-            return ApplyResult::BadPort;
+        // Only the ports that portList offers pass.
+        const std::optional<qint16> port = parseComText(input.portText);
+        if (!port) {
+            return refuse(ctx,
+                          QStringLiteral("ポートNo.は%1～%2から選んで下さい。")
+                              .arg(comText(kFirstComPort), comText(kLastComPort)),
+                          ApplyResult::BadPort);
         }
         // The wait boxes are read with numericValue, so text with no leading digits stores 0.
         out.dtrWait = numericValue(input.dtrWaitText);
         out.replyWait = numericValue(input.replyWaitText);
-        out.comPort = qint16(port);
+        out.comPort = *port;
         // A failure to open is told by the channel; the choice is saved anyway.
         ctx.channel().openSerialPort();
     } else {
         // The refusal comes before the text is parsed, so an unusable parallel setting never
         // reaches lptBase.
-        if (!st.parallelAvailable) {
-            ctx.messenger().showMessage(kNoParallelSetting, Icon::Exclamation);
-            return ApplyResult::ParallelRefused;
-        }
+        if (!st.parallelAvailable)
+            return refuse(ctx, kNoParallelSetting, ApplyResult::ParallelRefused);
         const std::optional<qint32> base = parseLptText(input.portText);
         if (!base) {
-            ctx.messenger().showMessage(
-                QStringLiteral("ポートNo.には 0278、0378、03BC か、16進数のアドレスを入力して下さい。"),
-                Icon::Exclamation);
-            return ApplyResult::BadPort;
+            return refuse(ctx,
+                          QStringLiteral("ポートNo.には 0278、0378、03BC か、16進数のアドレスを入力して下さい。"),
+                          ApplyResult::BadPort);
         }
         out.lptBase = *base;
         ctx.channel().lptPrepare();
